Several frame tests about input that must stay away from the widget tree would still pass if that input got through. The drag test only searches for one exact event text, so a drag delivered with other buttons or at another point goes unnoticed. The wheel and key test checks a list in which the probe widget records mouse events only. The hover test sets the probe to refuse the mouse-down, yet presses beside it, and no press on a widget is covered. Make these tests fail when the frame breaks its rules, with no change to the frame itself.

I start with the question each of these tests should answer, which is what the widget frame must not hand to the tree. A negative check is only worth something if the forbidden delivery would leave a trace that the check looks at. In three tests here that link is missing or weak, so they pass for the right behaviour and also for some wrong ones.

The drag test builds a single string from `c.moveButtons` and looks for it with `std::find`. For a case that expects a drag this is nearly enough. For a case that expects none, it only proves that this one spelling is absent. Take a mouse-down with `kLButton` and a move with `kLButton | kShift`, which are 2 and 18. The search is for "drag 20,15 18". A frame that wrongly delivered the move with the buttons of the mouse-down would record "drag 20,15 2", `dragged` would be false, and the case would pass.

What I want is the list of all drags the probe heard, compared with the list it should have heard. With the same input the expected list is empty, the faulty frame gives a list holding "drag 20,15 2", and the comparison fails and prints it. For a plain left drag the expected list holds exactly "drag 20,15 2", so a drag delivered twice is caught as well. The check on the final "up 20,15" stays as it is.

I considered comparing the whole event list instead, as stricter still. That would tie every case to when the probe hears "entered", and this depends on what the previous case left behind, because the loop reuses one probe. The rule under test concerns drags, so filtering by kind keeps the expectation on the subject. The hover test needs the same filter for "over", so a small helper beside the fixture serves both. It matches the kind followed by a space, since the probe writes a point after those names.

The wheel and key test has a deeper problem. It asserts that `probe->events` is empty after a wheel step and a key, but of the event handlers `ProbeWidget` overrides only the mouse ones, so a wheel or key call on it records nothing. The handlers it inherits from `AComponent` simply answer false. A frame that forwarded the key to the tree would get false back and `keyDown` would still answer false. The `isClean` check does not help either, because those default handlers do not invalidate anything.

So the test needs widgets that notice. The root matters most, because `APanel` declares no wheel or key handlers of its own, which means a frame that forwarded such an event to its root would stop there and never reach the child. A frame could also look up the widget under the pointer and call that one. I therefore want a recording root and a recording leaf, and a template over the base class gives both from one definition. Both answer true, so a forwarded key would probably also change what `keyDown` returns.

The bench creates its own `ColourPanel` root, and replacing it through `setRoot` would raise the question of who deletes the old one. A second `AFrame` on the stack avoids that, and this test already creates one called `empty` in the same way. The control takes over the root, and `ColourPanel` deletes the children it still holds, so nothing needs to be released by hand. Null instrument and GUI pointers are acceptable for a panel, since `AWindow` passes them too. I also send a key-up, which the test leaves out today. I do not assert its return value, because the header promises only that keys never reach the tree.

Adding the wheel and key handlers to `ProbeWidget` itself would be the other obvious route. It would change a helper shared with other tests, and it would still miss the root, which is a different class. A local type next to the one test that needs it is smaller and covers both places.

In the hover test, `probe->takesDown = false` has no effect. The probe occupies 100 to 149 on both axes, and the press is at (300, 300), so the probe is never asked whether it takes the mouse-down. The test therefore covers only a press on the bare panel. The two more usual situations, a widget that refuses the press and a widget that takes it, are not exercised, although the `AFrame` header states the rule for any held button.

I turn that part into three presses that run through the same steps: press, move to (120, 120), idle, release, idle, then a move without buttons and another idle. After the second idle no "over" may have been recorded, which covers both the time while the button is held and the moment after the release. The flag now matters, because two of the presses land at (115, 115) on the probe.

One detail needs care in the loop. Hover is delivered only when the pointer is at a new place, so if each round ended at (121, 121), the later rounds could depend on which position the frame remembered last. I give each press its own resting point: 121, 122 and 123 on both axes. The expected last events are then "over 21,21", "over 22,22" and "over 23,23", and each one is a new place whatever the frame kept from the previous round.

The remaining work is small. The helper and the recording type use strings and vectors directly, so I include those headers. The old `std::find` and `std::none_of` calls in these places go away with the checks they served. Each loop case carries a name in its failure message, so a broken rule points to the kind of press or drag that broke it. These tests should pass with the frame as its header describes it, but they still have to be run to confirm that.

@@ -3,6 +3,9 @@
 // views shown and taken away.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/COptionMenu.h"
 #include "tests/widgets/support/WidgetBench.h"
@@ -18,6 +21,16 @@
   ProbeWidget* probe = new ProbeWidget(100, 100, 50, 50, kProbeRed);
   Frame() { bench.root->addChild(probe); }
 };
+
+// The events of one kind ("drag", "over") in the order they came, whatever
+// their points and buttons.
+std::vector<std::string> eventsOfKind(const std::vector<std::string>& events, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& e : events) {
+    if (e.rfind(kind + " ", 0) == 0) found.push_back(e);
+  }
+  return found;
+}
 
 TEST_F(Frame, TheTreesPictureLandsAtTheControlsPlace) {
   const juce::Image& picture = bench.render();
@@ -48,9 +61,9 @@
     bench.down(110, 110, c.downButtons);
     bench.moveTo(120, 115, c.moveButtons);
     bench.up(120, 115, c.downButtons);
-    const std::string drag = "drag 20,15 " + std::to_string(c.moveButtons);
-    const bool dragged = std::find(probe->events.begin(), probe->events.end(), drag) != probe->events.end();
-    EXPECT_EQ(dragged, c.dragged) << c.name;
+    std::vector<std::string> drags;
+    if (c.dragged) drags.push_back("drag 20,15 " + std::to_string(c.moveButtons));
+    EXPECT_EQ(eventsOfKind(probe->events, "drag"), drags) << c.name;
     EXPECT_EQ(probe->events.back(), "up 20,15") << c.name;
   }
 }
@@ -68,20 +81,48 @@
   bench.idle();
   bench.idle();  // the same place: not again
   EXPECT_EQ(probe->events, std::vector<std::string>{"over 10,10"});
-  // A mouse-down the tree does not take still holds hover back until the release.
-  probe->takesDown = false;
-  probe->events.clear();
-  bench.down(300, 300);
-  bench.moveTo(120, 120);
-  bench.idle();
-  bench.up(120, 120);
-  bench.idle();  // the place reached while held is not delivered after the release
-  EXPECT_TRUE(std::none_of(probe->events.begin(), probe->events.end(),
-                           [](const std::string& e) { return e.rfind("over", 0) == 0; }));
-  bench.moveTo(121, 121, 0);
-  bench.idle();
-  EXPECT_EQ(probe->events.back(), "over 21,21");
-}
+  // A mouse-down holds hover back until the release, whether the tree takes it or not.
+  struct Press {
+    const char* name;
+    int at;
+    bool taken;
+    int rest;  // a new place for each press
+    const char* over;
+  };
+  const Press presses[] = {
+      {"on the bare panel", 300, false, 121, "over 21,21"},
+      {"on a widget that refuses it", 115, false, 122, "over 22,22"},
+      {"on a widget that takes it", 115, true, 123, "over 23,23"},
+  };
+  for (const Press& press : presses) {
+    probe->takesDown = press.taken;
+    probe->events.clear();
+    bench.down(press.at, press.at);
+    bench.moveTo(120, 120);
+    bench.idle();
+    bench.up(120, 120);
+    bench.idle();  // the place reached while held is not delivered after the release
+    EXPECT_EQ(eventsOfKind(probe->events, "over"), std::vector<std::string>()) << press.name;
+    bench.moveTo(press.rest, press.rest, 0);
+    bench.idle();
+    EXPECT_EQ(probe->events.back(), press.over) << press.name;
+  }
+}
+
+// A widget or panel that records the wheel and key events it is handed and
+// takes them (a ProbeWidget records mouse events only).
+template <typename Base>
+struct WheelAndKeyProbe : Base {
+  using Base::Base;
+  std::vector<std::string> heard;
+  bool onWheel(int x, int y, float distance) override { return hear("wheel"); }
+  bool onKeyDown(VstKeyCode& key) override { return hear("key down"); }
+  bool onKeyUp(VstKeyCode& key) override { return hear("key up"); }
+  bool hear(const char* what) {
+    heard.push_back(what);
+    return true;
+  }
+};
 
 TEST_F(Frame, WheelAndKeysStayOutOfTheTree) {
   bench.render();
@@ -90,6 +131,18 @@
   EXPECT_FALSE(bench.aframe->keyDown(key));
   EXPECT_TRUE(probe->events.empty());
   EXPECT_TRUE(bench.root->isClean());
+  // Nor does a tree that would take them hear any, at its root or below.
+  auto* root = new WheelAndKeyProbe<ColourPanel>(nullptr, nullptr, WidgetBench::kPanelColour);
+  auto* leaf = new WheelAndKeyProbe<ProbeWidget>(0, 0, 50, 50, kProbeRed);
+  root->setBounds(0, 0, 100, 100);
+  AFrame control(CRect(0, 0, 100, 100), nullptr, 0, CPoint(0, 0), bench.frame, nullptr, nullptr);
+  control.setRoot(root);  // the control deletes the tree
+  root->addChild(leaf);
+  EXPECT_TRUE(control.onWheel(CPoint(10, 10), 2.0f, 0));
+  EXPECT_FALSE(control.keyDown(key));
+  control.keyUp(key);
+  EXPECT_EQ(root->heard, std::vector<std::string>());
+  EXPECT_EQ(leaf->heard, std::vector<std::string>());
   AFrame empty(CRect(0, 0, 10, 10), nullptr, 0, CPoint(0, 0), bench.frame, nullptr, nullptr);
   EXPECT_FALSE(empty.onWheel(CPoint(1, 1), 1.0f, 0));
   CPoint p(1, 1);
